When KGlobalAccel fails or does not answer in time, the KDE binder's record of what each action holds can drift from what KWin really does. A bind reported as Failed may still take effect, so KWin swallows a chord that nobody handles, and releasing it does nothing. The same happens to a release that fails after a layout change, and to clearing a chord an idle key still holds. After such a failure the binder should keep trying to free the key. A bind whose chord cannot be cleared from our idle key should report Failed. A later layout change may report Lost for a key whose bind failed.

The binder keeps its own tables of what KGlobalAccel holds for each action: `registered` for the chord and `active` for whether KWin consumes it. Those tables are only useful if they agree with the other process. When a call succeeds they do. When a call fails or times out, three places in this code write, or leave standing, a state that nobody has confirmed, and the state they choose is always the optimistic one, namely that the key is free.

The worst of them is the bind. `SetShortcut` is called with `kSetPresent`, and an empty optional makes `Bind` return `ChangeResult::Failed` at once. A timeout does not mean that the request was refused, though. It only means that the answer did not come in time, and KWin may still process the message a moment later. The action is then present with its chord while `active` is still false. The contract of `ChangeResult` says that every outcome other than `Done` leaves the desktop holding what it held before, so the capture has no reason to release this key.

Even if the capture did release it, nothing would happen. `Unbind` returns `Done` without any call when `active[key.index]` is false. Take key index 7, idle, with `registered[7]` at 0 and a chord C to bind. Under the present lines an unanswered bind returns `Failed` and leaves both tables as they were. If KWin then honours the request, C is consumed, the press is probably dropped because the key is not marked active, and an unbind of key 7 answers `Done` while C stays swallowed.

The second place is in the layout change handling. There `active[index]` is cleared first and `setInactive` is sent afterwards, with its result ignored. Clearing first is right, because a press still on its way should not be reported. But if the call fails, the table says the key is free while the action may still be present. A key that the capture binds again recovers by itself, whereas one that it no longer wants stays consumed.

The third place is the clearing of an idle owner in `Bind`. Suppose key 5 is idle but its action still holds Z, and key 3 now needs Z. The present code asks KGlobalAccel to clear key 5, ignores the result and sets `registered[5]` to 0. If the clearing failed, key 3 probably comes back as `Taken`, although the holder is Quarvel itself. Worse, the record of who holds Z is gone, so the next attempt finds no owner to clear and cannot repair the situation.

What is missing is a third state between active and free, so I add `inDoubt`, guarded by the same mutex. It is true for a key that the binder considers released without KGlobalAccel having confirmed the release. A small function, `Withdraw`, sends `setInactive` and records the doubt when the call fails. It records none while the key is marked active, because such a key already gets a real call from `Unbind`, and a doubt there could lead to releasing a key that is legitimately bound.

With this, key 7 behaves differently. After the unanswered bind, `registered[7]` becomes C, `codeOf[7]` becomes the key's code, and `setInactive` follows straight away. Messages from one connection to one service arrive in the order they were sent, so the release is handled after the late bind and undoes it. If the release is confirmed, the key is settled. If it is not, `inDoubt[7]` is true, the next `Apply` asks again, and an explicit `Unbind` makes a real call instead of returning early.

For keys 3 and 5, a failed clearing now ends the bind with `Failed` and leaves `registered[5]` at Z. The next attempt finds the same owner and clears it again. `Failed` is also the truthful answer here, since it means refused or unanswered, try later, while `Taken` blames another owner. When the clearing succeeds, `inDoubt[5]` is reset as well, because an action without a chord cannot consume one even if it is still present.

I consider simply setting `active` to true after an unanswered bind, so that `Unbind` would make its call. That would let presses through for a key the capture has been told it does not hold, and it relies on the capture unbinding something it never got. Retrying the bind inside `Bind` is no better, as it adds further blocking calls and can end in the same uncertainty. Releasing the key fits the meaning of `Failed`, and `setInactive` is the call this code already uses for that.

A bind that fails for a key already marked active needs separate care. The capture still counts that key as held, so withdrawing it would itself break the contract. In that case I leave the tables alone and send nothing. Recording C in `registered` after a failed bind is a judgement: if KGlobalAccel really refused the call, the action may still hold an earlier chord. After a timeout C is the likelier value, and a later successful bind of the key corrects it either way. One consequence is that a layout change which renames such a key can now lead to `Lost()`, which is welcome, as it makes the capture bind anew.

The retry sits at the start of `Apply`, before any change, so that doubts left from earlier are cleared first and a key that is about to be bound is not released afterwards. It stops at the first release that fails again. Otherwise a service that does not answer would cost one timeout for each doubtful key, on top of whatever the changes themselves cost. When no key is in doubt, the loop only reads flags and makes no D-Bus call.

A test should use a fake KGlobalAccel that accepts a shortcut but withholds its reply, and check that `setInactive` follows and that the result is `Failed`. With that release refused too, the next `Apply` should send it again, and an `Unbind` of the same key should not answer `Done` until it is confirmed. A third case should refuse the clearing of an idle owner once, expect `Failed`, and then expect the second bind to clear the owner and succeed. The same refusal during a layout change should leave the key to be released by the following `Apply`.

@@ -167,8 +167,12 @@
   std::uint32_t layout = 0;
   // Outlives active: an unbound key keeps its chord here, because its action still holds that
   // chord in KGlobalAccel while inactive.
+  // After a bind that got no answer it is the chord the action may hold.
   std::array<int, kBindableKeys> registered{};        // the chord each action holds, 0: none
   std::array<bool, kBindableKeys> active{};           // set present: KWin consumes the chord
+  // Not active here, but KGlobalAccel has not confirmed the release, so KWin may still consume the
+  // chord. Never set together with active.
+  std::array<bool, kBindableKeys> inDoubt{};
   // Lets Remap ask what the same physical key is called under a new keymap.
   std::array<std::uint16_t, kBindableKeys> codeOf{};  // the key code each action was made for
   std::array<bool, kBindableKeys> down{};
@@ -264,7 +268,8 @@
         active[index] = false;
         down[index] = false;
       }
-      if (wasActive) Call(QStringLiteral("setInactive"), {ActionId(index, QString())});
+      // A release that fails here is asked for again by the next Apply.
+      if (wasActive) Withdraw(index);
     }
     // Called with the mutex released: it is not recursive, and a handler that called back into the
     // binder would otherwise deadlock.
@@ -318,6 +323,29 @@
     std::lock_guard<std::mutex> guard(mutex);
     registered.fill(0);
     active.fill(false);
+    inDoubt.fill(false);
+  }
+
+  // Makes the action inactive and returns whether KGlobalAccel confirmed it. Without that a key
+  // not marked active is in doubt; an active one stays active, and Unbind will ask again.
+  bool Withdraw(int index) {
+    const bool confirmed =
+        Ok(Call(QStringLiteral("setInactive"), {ActionId(index, QString())}));
+    std::lock_guard<std::mutex> guard(mutex);
+    inDoubt[index] = !confirmed && !active[index];
+    return confirmed;
+  }
+
+  // Asks again for every release that was not confirmed. Stops at the first that fails once more,
+  // so that a service that does not answer costs one timeout here and not one for each key.
+  void WithdrawDoubtful() {
+    for (int index = 0; index < kBindableKeys; ++index) {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!inDoubt[index]) continue;
+      }
+      if (!Withdraw(index)) return;
+    }
   }
 
   // Sets the action's one chord (0: none) and returns the first keys of the sequences
@@ -382,17 +410,40 @@
     // them. Binding key 3 to Z first clears key 5; key 5 then finds Y free, because key 3 has
     // moved to Z.
     if (owner >= 0) {
-      SetShortcut(ActionId(owner, QString()), 0, kNoAutoloading);
+      // When the call fails the other action may still hold the chord. Its entry stays, so that
+      // the next try finds the owner and clears it again.
+      if (!SetShortcut(ActionId(owner, QString()), 0, kNoAutoloading)) {
+        return ChangeResult::Failed;
+      }
       std::lock_guard<std::mutex> guard(mutex);
       registered[owner] = 0;
+      // An action without a chord consumes nothing, present or not.
+      inDoubt[owner] = false;
     }
     const QStringList action = ActionId(key.index, friendly);
     // Registration comes first, so that the action exists when its shortcut is set.
     if (!Ok(Call(QStringLiteral("doRegister"), {action}))) return ChangeResult::Failed;
     std::optional<QList<int>> keys = SetShortcut(action, chord, kSetPresent | kNoAutoloading);
-    if (!keys) return ChangeResult::Failed;
+    if (!keys) {
+      // A call that timed out may still be carried out, and KWin would then consume a chord that
+      // the caller was told it does not hold. D-Bus keeps the order of the calls, so a release
+      // sent now undoes it. A key that was active before stays as it is.
+      bool wasActive = false;
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        wasActive = active[key.index];
+        if (!wasActive) {
+          codeOf[key.index] = key.code;
+          registered[key.index] = chord;
+        }
+      }
+      if (!wasActive) Withdraw(key.index);
+      return ChangeResult::Failed;
+    }
     std::lock_guard<std::mutex> guard(mutex);
     codeOf[key.index] = key.code;
+    // The answer tells what the action holds, whether the chord was granted or not.
+    inDoubt[key.index] = false;
     // KGlobalAccel answers with the keys the action really has. If the requested chord is not
     // among them, something else holds it.
     if (!keys->contains(chord)) {
@@ -405,15 +456,15 @@
     return ChangeResult::Done;
   }
 
-  // Leaves the action registered with its chord and only makes it inactive. A key that is not
-  // active needs no call and counts as Done; when the call fails the key stays marked active, so a
-  // later Unbind tries again.
+  // Leaves the action registered with its chord and only makes it inactive. A key that is neither
+  // active nor in doubt needs no call and counts as Done; when the call fails the key stays marked
+  // as it was, so a later Unbind tries again.
   ChangeResult Unbind(const CaptureKey& key) {
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (!active[key.index]) return ChangeResult::Done;
-    }
-    if (!Ok(Call(QStringLiteral("setInactive"), {ActionId(key.index, QString())}))) {
+      if (!active[key.index] && !inDoubt[key.index]) return ChangeResult::Done;
+    }
+    if (!Withdraw(key.index)) {
       return ChangeResult::Failed;
     }
     std::lock_guard<std::mutex> guard(mutex);
@@ -536,6 +587,8 @@
 
 void KGlobalAccelBinder::Apply(std::span<const ChordChange> changes,
                                std::span<ChangeResult> results) {
+  // Comes before the changes, so that a key bound below is not released after its bind.
+  if (impl_ != nullptr) impl_->WithdrawDoubtful();
   for (std::size_t i = 0; i < changes.size() && i < results.size(); ++i) {
     const CaptureKey& key = changes[i].key;
     // The only index check on this path: Bind and Unbind index their arrays without one. A
